The layout of the calibration file is spelled out twice. Reading splits lines, matches key names, parses values and judges the age in one long function, while writing assembles the same keys separately by hand. A change to one side can silently miss the other, and then a freshly calibrated unit falls back to the stale defaults. Rework this so that the format has one description used by both directions, separate from file access and from the age rule. Results, accepted input, the 182-day limit and the bytes written must stay as they are.

The knowledge of the calibration format sits in two places today. readCalibration compares each key with the literals "AdjustDate", "ZeroRes" and "PropRes", and writeCalibration builds its text from "AdjustDate=", "\nZeroRes=" and "\nPropRes=". Nothing ties the two sets together except that somebody typed them the same way.

The consequence of a mismatch is what makes this worth fixing. The reader is deliberately lenient, so it skips a key it does not know and treats the value as missing. If one spelling drifted, the write would still succeed, and the next read would quietly return the stale defaults. No exception would point at the cause, and the unit would simply appear uncalibrated.

The second awkwardness is how much readCalibration does by itself. After loading the text it splits lines at LF, strips a trailing CR, finds the '=', dispatches on the key, checks that the set of values is complete, rejects a zero PropRes and compares the age with kValidDays. Whether the text is a usable record and whether that record is recent enough are separate questions, and today they share one function body.

I therefore want one record between the text and the two public functions. StoredCalibration holds the day and both numbers, parseStored turns file text into it or into nothing, and formatStored turns it back into text. Both use the same three key constants, so renaming a key can no longer affect only one direction.

A smaller option would be to introduce the constants and leave the rest in place. That removes the duplicated spelling, but the format would still be mixed with the age rule on one side and with the file write on the other. A table of keys and member pointers would go further the other way. With one date and two doubles, it would need a variant or type erasure to replace three plain comparisons, which is harder to read than what it replaces.

The date needs a small change to make the record symmetrical. parseDate returns sys_days at present, while the writer receives a core::Date and passes it to core::formatDate. I let parseDate return a core::Date as well, built from the three parsed numbers once date.ok() has accepted them. The record then has one type for its day in both directions, and parseDate becomes the counterpart of formatDate.

The conversion to a day count moves to the only place that needs it. isCurrent runs both the stored day and today through dayCount and compares the difference with kValidDays. The present condition returns stale when the difference is greater than kValidDays, so the equivalent positive condition is less than or equal. That boundary is the easiest thing to get wrong here, so I keep the comment that states it next to the comparison.

Take a file with AdjustDate=01-11-2023, ZeroRes=1530 and PropRes=-1. Read on 1 May 2024, the difference is 182 days, since the span includes 29 February. The present lines find 182 > 182 false and return 1530, -1 and stale false. With the new lines, isCurrent finds 182 <= 182 true and the same three values come back. On 2 May the difference is 183, so both versions return the default-constructed calibration with stale set.

Writing can be checked the same way. For 8 March 2001 with 1530.0 and -1.0, the present concatenation gives AdjustDate=08-03-2001, ZeroRes=1530 and PropRes=-1, each followed by a single LF. formatStored appends key, "=", value and "\n" for the same three fields in the same order, so the bytes are identical. I keep that order even though the reader would accept another one, because existing files and any byte comparison should see no difference.

The lenient parsing has details that must survive the move. A last line without LF is still read, because takeLine empties the remaining text when find returns npos. Only one trailing CR is removed. A line without '=' is skipped, and so is an unknown key. A repeated key overrides the earlier one even if its value is damaged, so PropRes=-1 followed by PropRes=x still ends as stale.

The check for a zero PropRes goes into parseStored rather than into isCurrent. It concerns whether the stored numbers can serve as a conversion at all, and today it already stands in the same condition as the three missing values. The present code checks completeness before age, and the new condition does too, since isCurrent is evaluated only when a record exists. That order also guarantees that the day is dereferenced only when it is there.

I do not add a matching check to writeCalibration. It accepts whatever numbers its caller passes today, and refusing some of them would be a change of behaviour that this rework does not need. A zero propRes is therefore still written and still read back as stale, exactly as before.

Callers need no change. The recording code reads the calibration with the workstation's clock, and the device code writes it with its own clock's date. Both keep the same signatures and the same ResistanceCalibration result. The new names live in the anonymous namespace, so they do not leave this translation unit. The descriptive comments have to follow the code: the opening comment should mention the shared record, and the notes on parseDate and dayCount should match what those functions now do.

The existing tests already cover the parts most at risk, namely the round trip of both numbers and the step from 182 to 183 days across a leap day. What I would still want pinned down is the exact text after a write, a file with CR LF endings and no final line break, a repeated key whose second value is damaged, and a stored day later than today. Each of these should give the same answer before and after the rework, which makes them good checks that only the structure has moved.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the skin-resistance calibration file of each unit. Both paths first check the
  * identification, since it alone forms the file name in the data home's calibration folder.
+ * One record, StoredCalibration, stands between the file text and both paths: parseStored and
+ * formatStored alone know the format, and isCurrent alone knows the age rule.
  * Reading parses the key=value lines leniently: any missing or damaged value, a zero PropRes or an
  * age past 182 days gives the stale defaults rather than an error. Writing stores the date and
  * both numbers in shortest round-trip form and replaces the file atomically.
@@ -24,6 +26,18 @@
 
 constexpr int kValidDays = 182;
 constexpr std::string_view kFolder = "calibration";
+
+// The keys of the file, shared by parseStored and formatStored so the two cannot drift apart.
+constexpr std::string_view kDateKey = "AdjustDate";
+constexpr std::string_view kZeroResKey = "ZeroRes";
+constexpr std::string_view kPropResKey = "PropRes";
+
+// The content of one calibration file, whatever its age.
+struct StoredCalibration {
+    core::Date day;
+    double zeroRes;
+    double propRes;
+};
 
 // Only a unit identification may become a file name: nothing else reaches the disk.
 bool validIdent(const std::string& ident) {
@@ -59,8 +73,9 @@
     return value;
 }
 
-// "dd-mm-yyyy" as a day count; nothing for a malformed or impossible date.
-std::optional<std::chrono::sys_days> parseDate(std::string_view text) {
+// The counterpart of core::formatDate: reads "dd-mm-yyyy"; nothing for a malformed or impossible
+// date.
+std::optional<core::Date> parseDate(std::string_view text) {
     // A day 31 in month 02 passes this shape check but fails ok() below; a single-digit day
     // without its leading zero fails the length check.
     if (text.size() != 10 || text[2] != '-' || text[5] != '-') return std::nullopt;
@@ -71,14 +86,20 @@
     const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                                            std::chrono::day(static_cast<unsigned>(*day))};
     if (!date.ok()) return std::nullopt;
-    return std::chrono::sys_days(date);
+    return core::Date{*year, *month, *day};
 }
 
-// Converts the caller's date the same way, so the two sides subtract as day counts.
+// The stored day and today both convert here, so the two subtract as day counts.
 std::chrono::sys_days dayCount(const core::Date& date) {
     return std::chrono::sys_days(std::chrono::year_month_day{std::chrono::year(date.year),
                                                              std::chrono::month(static_cast<unsigned>(date.month)),
                                                              std::chrono::day(static_cast<unsigned>(date.day))});
+}
+
+// Age is today minus the stored day: 182 days back still counts, 183 does not, and a stored day
+// after today gives a negative age and is accepted.
+bool isCurrent(const core::Date& day, const core::Date& today) {
+    return (dayCount(today) - dayCount(day)).count() <= kValidDays;
 }
 
 std::string formatDouble(double value) {
@@ -87,6 +108,50 @@
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
     (void)error;  // 64 characters hold any double
     return std::string(text, end);
+}
+
+// The whole file text of a calibration. parseStored matches keys by name, so it accepts any order.
+std::string formatStored(const StoredCalibration& stored) {
+    std::string text;
+    const auto addLine = [&text](std::string_view key, const std::string& value) {
+        text.append(key).append("=").append(value).append("\n");
+    };
+    addLine(kDateKey, core::formatDate(stored.day));
+    addLine(kZeroResKey, formatDouble(stored.zeroRes));
+    addLine(kPropResKey, formatDouble(stored.propRes));
+    return text;
+}
+
+// Cuts the first line off `rest` and returns it without its LF and without one trailing CR.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The calibration in a file text; nothing unless all three values are there and usable.
+std::optional<StoredCalibration> parseStored(std::string_view rest) {
+    std::optional<core::Date> day;
+    std::optional<double> zeroRes;
+    std::optional<double> propRes;
+    // Lines without '=' and unknown keys are skipped, and a repeated key overrides the earlier
+    // one, even when its value is damaged.
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = line.substr(0, equals);
+        const std::string_view value = line.substr(equals + 1);
+        if (key == kDateKey) day = parseDate(value);
+        else if (key == kZeroResKey) zeroRes = parseDouble(value);
+        else if (key == kPropResKey) propRes = parseDouble(value);
+    }
+    // A conversion is only as good as both its numbers: one missing or damaged
+    // value makes the whole calibration unusable, not half of it.
+    if (!day || !zeroRes || !propRes || *propRes == 0) return std::nullopt;
+    return StoredCalibration{*day, *zeroRes, *propRes};
 }
 
 }  // namespace
@@ -103,32 +168,9 @@
     } catch (const std::exception&) {
         return stale;
     }
-    std::optional<std::chrono::sys_days> date;
-    std::optional<double> zeroRes;
-    std::optional<double> propRes;
-    std::string_view rest = text;
-    // Lines split on LF and lose one trailing CR. Lines without '=' and unknown keys are skipped,
-    // and a repeated key overrides the earlier one, even when its value is damaged.
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, equals);
-        const std::string_view value = line.substr(equals + 1);
-        if (key == "AdjustDate") date = parseDate(value);
-        else if (key == "ZeroRes") zeroRes = parseDouble(value);
-        else if (key == "PropRes") propRes = parseDouble(value);
-    }
-    // A conversion is only as good as both its numbers: one missing or damaged
-    // value makes the whole calibration unusable, not half of it.
-    if (!date || !zeroRes || !propRes || *propRes == 0) return stale;
-    // Age is today minus the stored day: 182 days back still counts, 183 does not, and a stored
-    // day after today gives a negative age and is accepted.
-    if ((dayCount(today) - *date).count() > kValidDays) return stale;
-    return {*zeroRes, *propRes, false};
+    const std::optional<StoredCalibration> stored = parseStored(text);
+    if (!stored || !isCurrent(stored->day, today)) return stale;
+    return {stored->zeroRes, stored->propRes, false};
 }
 
 void writeCalibration(const std::filesystem::path& dataHome, const std::string& ident, const core::Date& day,
@@ -140,10 +182,7 @@
     // The error_code overload does not throw. An existing folder is fine, and a folder that could
     // not be made leaves the failure to the write below.
     std::filesystem::create_directories(file.parent_path(), error);
-    // The reader matches keys by name, so their order here is free.
-    const std::string text = "AdjustDate=" + core::formatDate(day) + "\nZeroRes=" + formatDouble(zeroRes) +
-                             "\nPropRes=" + formatDouble(propRes) + "\n";
-    core::writeFileAtomically(file, text);
+    core::writeFileAtomically(file, formatStored({day, zeroRes, propRes}));
 }
 
 }  // namespace lumo::device
